The text tests check how a string sits between the left and right edges of its bounds, but not where it sits between the top and bottom. Every text style they build is vertically centred, so a regression in top or bottom alignment could pass unnoticed. Please cover top, middle and bottom alignment in bounds much taller than the text. For each one, the rectangle reported by text measurement should sit where the alignment says, and the drawn pixels should fall within that rectangle. The existing horizontal checks should keep working exactly as they do now.

The `Style` helper takes a size and a horizontal `EAlign`, and sets `t.mVAlign = EVAlign::kMiddle` unconditionally. Any style that comes out of it is therefore vertically centred. The header comment describes the same limit from the other side: `LitColumns` finds the leftmost and rightmost lit columns, and these are compared with the width from `MeasureText` for each alignment. It speaks of rows only as the band that is scanned.

That is a real gap, because `EVAlign` has three values, `kTop`, `kMiddle` and `kBottom`, and `DrawText` promises to align the string inside its bounds. If drawing or measuring treated `kTop` as `kMiddle`, a test built on `Style` as it stands could not tell, since it never asks for anything but `kMiddle`.

I want the vertical check to follow the shape of the horizontal one: measure, draw through a `TextProbe`, scan the image for lit pixels and compare. For that I need two things, which are a way to ask `Style` for another vertical alignment and a scan that reports rows instead of columns.

For `Style`, I add a third parameter `vAlign` that defaults to `EVAlign::kMiddle`. A call such as `Style(20.f, EAlign::kNear)` still compiles and still yields a centred style, so the horizontal expectations do not move. Setting `mVAlign` on the returned `IText` inside the new test would also work, but the alignment is exactly what varies from case to case, so it belongs in the call.

For the scan, I add `LitRows`, which walks the window from top to bottom and looks for a bright pixel in a given column band. I considered calling `LitColumns` on narrow row bands instead, but that only answers whether a chosen band is lit. The test would then have to hard-code bands that depend on the font's line height. Returning the first and last lit row lets the test compare against whatever `MeasureText` reports. `LitRows` uses the red channel with a threshold of 128, which suits white text on a black background, and it returns {-1, -1} when nothing is lit.

The bounds in the new test run from 100 to 300 vertically, which leaves 200 points for a string of size 20. The test expects the measured height to stay below 40 points, so the three positions are clearly separated. In bounds hardly taller than the text, all three alignments would land within a few points of each other and a mix-up could hide inside the tolerance.

Each case carries the share of the free height that should lie above the text: 0 for `kTop`, 0.5 for `kMiddle` and 1 for `kBottom`. The expected top edge is then `bounds.T` plus that share of `bounds.H() - taken.H()`. This avoids writing down a line height for the font, which I would otherwise have to guess. As an example, suppose the measured height is 24 points, so that 176 points are free. The expected tops are then 100, 188 and 276. Today `Style` can only produce the middle case, at 188. With the new parameter, a `MeasureText` that ignored `mVAlign` and always centred would report 188 for `kTop` where 100 is expected, and the check would fail.

Checking the measured rectangle alone would not be enough, because `DrawText` could still put the glyphs elsewhere. So the test also draws the string and requires the first lit row to be no higher than `taken.T` and the last lit row no lower than `taken.B`, with one point of tolerance on each side. With the same assumed height of 24, text drawn centred for `kTop` would have its ink somewhere between 188 and 212, well below the allowed limit of 125. Because `LitRows` covers the full window height within the column band, stray ink above or below the rectangle in those columns is caught by the same two comparisons.

I deliberately do not demand that the ink touches the edges of the rectangle. The measured height probably includes room for ascenders and descenders, which "-23.0" does not fill, so a check for equality would fail on correct output. The one-point tolerance allows for rounding and antialiasing at the pixel edge. The price is that a small vertical shift inside the rectangle goes undetected, which I accept, since the subject here is alignment and not exact glyph placement. An assertion that some row is lit comes first, so a blank image cannot satisfy the comparisons by accident.

The fixture's default scale makes pixels equal to points, so the rows can be compared directly with the measured rectangle. Each case calls `RemoveAllControls` before attaching its probe and does a full redraw before the scan, so only the probe of the current case is in the image. Finally, the header comment has to say that there are now horizontal and vertical checks, since "each alignment" would otherwise read as if columns covered both.

@@ -2,7 +2,9 @@
  * Checks font loading and text layout on the offscreen context. TextProbe draws a string with a
  * given IText into its bounds. LitColumns scans the window for the leftmost and rightmost columns
  * holding a bright pixel within a row band; the tests compare these with MeasureText's width for
- * each alignment. Further cases check that a missing file or a non-font file fails to load, an
+ * each horizontal alignment. LitRows finds the topmost and bottommost such rows within a column
+ * band; they are compared with the rectangle MeasureText writes for each vertical alignment.
+ * Further cases check that a missing file or a non-font file fails to load, an
  * unknown font falls back to a default, and an empty string lights nothing.
  */
 #include <gtest/gtest.h>
@@ -29,14 +31,15 @@
   const char* mStr;
 };
 
-IText Style(float size, EAlign align)
+// Vertically centred unless a test asks for another vertical alignment.
+IText Style(float size, EAlign align, EVAlign vAlign = EVAlign::kMiddle)
 {
   IText t;
   t.mFont = "Verdana Bold";
   t.mSize = size;
   t.mColor = COLOR_WHITE;
   t.mAlign = align;
-  t.mVAlign = EVAlign::kMiddle;
+  t.mVAlign = vAlign;
   return t;
 }
 
@@ -58,6 +61,26 @@
           first = x;
         last = x;
         // The first lit pixel in a column is enough, so the row loop stops there.
+        break;
+      }
+    }
+  return {first, last};
+}
+
+// Vertical extent (in pixels) of the lit pixels in a column band; {-1, -1} when none.
+std::pair<int, int> LitRows(const IGraphics& g, int x0, int x1)
+{
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < g.WindowHeight(); ++y)
+    for (int x = x0; x < x1; ++x)
+    {
+      IColor c;
+      if (g.GetPixel(x, y, c) && c.R > 128)
+      {
+        if (first < 0)
+          first = y;
+        last = y;
         break;
       }
     }
@@ -122,6 +145,44 @@
   }
 }
 
+TEST(IGraphicsText, TextIsAlignedVerticallyInItsBounds)
+{
+  GfxFixture f;
+  IGraphics& g = *f.graphics;
+  g.LoadFont("Verdana Bold", "verdanab.ttf");
+
+  struct Case
+  {
+    EVAlign vAlign;
+    float shareAbove;  // share of the bounds' free height that lies above the text
+  };
+  const Case kCases[] = {
+    {EVAlign::kTop, 0.f},
+    {EVAlign::kMiddle, 0.5f},
+    {EVAlign::kBottom, 1.f},
+  };
+  // Much taller than the text, so the three positions lie far apart.
+  const IRECT bounds(100, 100, 400, 300);
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(static_cast<int>(c.vAlign));
+    const IText text = Style(20.f, EAlign::kNear, c.vAlign);
+    IRECT taken = bounds;
+    g.MeasureText(text, "-23.0", taken);
+    EXPECT_LT(taken.H(), 40.f);
+    EXPECT_NEAR(taken.T, bounds.T + c.shareAbove * (bounds.H() - taken.H()), 1.f);
+
+    g.RemoveAllControls();
+    g.AttachControl(new TextProbe(bounds, text, "-23.0"));
+    g.DrawAll();
+    const auto [first, last] = LitRows(g, 100, 400);
+    ASSERT_GE(first, 0) << "some text is drawn";
+    // The ink need not fill the measured height, but it stays inside it.
+    EXPECT_GE(static_cast<float>(first), taken.T - 1.f);
+    EXPECT_LE(static_cast<float>(last), taken.B + 1.f);
+  }
+}
+
 TEST(IGraphicsText, UnknownFontsFallBackAndEmptyTextsDrawNothing)
 {
   GfxFixture f;
